When a bridge asks a port pane to open, to take new serial parameters, or to switch DTR, RTS or Break, and the pane refuses, the port end drops the refusal and the user never learns why the bridge does not behave. Such a refusal should be announced through the end's existing endpointMessage signal. The text should name the port and what was refused, and give the transport error of a failed opening if that attempt raised one. A configuration that names no serial parameter should not count as refused. Operations that succeed, and a port whose pane is gone, should stay silent.

PortEndpoint passes three kinds of requests to its pane and ignores the answer each time. ensureOpen() calls start(), applySerialConfig() calls bridgeApplySerialConfig(), and setControlLine() ends in bridgeSetControlLine(). All three pane functions return a bool, and all three results are discarded. The functions of the end are void, so their caller cannot learn about a refusal either.

This matters because a bridge often runs without anybody watching the pane. A remote client may ask for a baud rate that the open serial port rejects, or for DTR while the pane does not allow its lines to be switched. Today the end returns as if the request had gone through. The bridge then looks healthy while the device runs with settings or line levels that nobody asked for.

The channel for such news already exists. BridgeEndpoint declares endpointMessage(const QString &text) next to its relayed signals, and the PortEndpoint constructor connects the pane's signals to tapped, peerArrived, peerLost, settingsChanged and remoteAnswered, but nothing to endpointMessage. The owning link probably listens to it and shows the text, which still has to be checked. Even without a listener, emitting the signal does no harm.

I considered returning bool from the three functions. That would change the interface of every bridge end, and each caller would have to phrase its own message. The end knows the pane, its display name and the request, so it is the right place to build the text. The signatures stay as they are, so the calls that the RFC 2217 part of the link makes with outcome.config and action.line compile and run as before.

The opening case needs the most care. start() returns true when the connection is open or under way, so only false is a refusal. A TCP connection that fails later, after start() has returned true, is not covered by this check, and I leave its reporting to the pane. I word the text as "was not opened" because false might also mean that the user declined something, not only that the transport failed.

For the cause of a failed opening I can use lastTransportError(), but that text may be old. The pane keeps transportErrorWaiting() true until somebody takes the error. I therefore read that flag before calling start() and append the error only if it was not waiting before and is waiting afterwards. If an earlier error is still waiting, the message goes out without a cause, which is better than a wrong cause. I do not call takeTransportError(), because the error is still meant for whoever shows it in the window.

m_pane is a guarded pointer, and start() may do a lot before it returns, possibly including a question to the user. I test m_pane again after the call, before asking it for its error. A pane that disappeared meanwhile gets no message, which matches how the three functions already treat a missing pane: they do nothing.

For serial parameters, the message should say what was asked for. The JSON keys are baud_rate, data_bits, parity, stop_bits and flow_control, as documented for the relay's use of the same kind of configuration. I keep them in a small table with a translatable label each. Only the baud rate and the data bits show their value, because those numbers mean the same to a user as to the program. Parity, stop bits and flow control are probably stored as codes, and a bare code in a message would mislead.

There is one trap in this case. The relay interface describes false as "nothing was applied", and a configuration that contains no parameter fits that description too. If the link hands over outcome.config for a request that only switches a line, the object may well be empty, and a naive check would announce a refusal that never happened. So the end stays silent when the configuration names none of the five parameters. It remains to be checked that the pane returns true when a client repeats the values already in force; otherwise, a repeated request would produce a message.

As an example, take a pane whose displayName() gives 1: Pump and a configuration with baud_rate 250000 and parity 2, which the pane refuses. Today applySerialConfig() returns and nothing is emitted. With the new check, endpointMessage carries the text: port "1: Pump" did not apply baud rate 250000, parity. With an empty object and the same false answer, nothing is emitted before or after.

The control line works the same way. If the request is Line::Rts with on set to true and bridgeSetControlLine() returns false, there is no trace today. Afterwards the message reads: port "1: Pump" did not switch RTS on. I use two complete sentences for on and off rather than inserting a translated word, because many languages build the two differently. The name comes from the pane's own BridgeLine value, so the message names the line that was really addressed.

The port name is free text and may contain something like %2. If I filled the placeholders with two chained arg() calls, the second call could replace a marker inside the name. The two-argument form of arg() replaces both placeholders in one pass, so a name like that appears as typed. The helpers sit in an unnamed namespace but use PortEndpoint::tr(), so their texts belong to the same translation context as the messages.

I do not suppress repeated messages. A client that keeps toggling a refused line gets one message per attempt. Remembering the last refusal would need a new member in the class, and it would raise the question of when to forget it. One message per refused request is simple to understand, and a listener that wants fewer can merge equal texts itself.

A test should attach a signal spy to endpointMessage and check these cases: a pane that cannot open gives one message with the port's name, and an opening that succeeds gives none; a refused baud rate appears with its value; an empty configuration stays silent; and a refused line is named together with the direction. An end built with a null pane should emit nothing for any of the three calls. For the error text, a second failed opening while the first error still waits should give the short message without a cause.

@@ -4,12 +4,17 @@
  * way if the end asks for it. The base class gives do-nothing answers for the serial and RFC 2217
  * operations; the pane-backed end replaces them by passing the call to its pane after checking
  * that the pane still exists. What the pane receives or reports comes back through relayed
- * signals.
+ * signals. When the pane refuses to open, to take serial parameters or to switch a control line,
+ * the end says so through endpointMessage().
  */
 #include "bridge/bridge_endpoint.h"
 
 #include "port/utility.h"
 #include "terminal/serialportwidget.h"
+
+#include <QJsonValue>
+#include <QStringList>
+#include <QVariant>
 
 BridgeEndpoint::BridgeEndpoint(QObject *parent) : QObject(parent) {}
 
@@ -77,6 +82,57 @@
 
 // ---- PortEndpoint ----
 
+namespace {
+
+// A serial parameter a link can ask for: its key in the JSON, its name for the user, and
+// whether its value is a plain number that a user can read as it stands.
+struct SerialParameter
+{
+    const char *key;
+    const char *label;
+    bool showValue;
+};
+
+const SerialParameter kSerialParameters[] = {
+    {"baud_rate", QT_TRANSLATE_NOOP("PortEndpoint", "baud rate"), true},
+    {"data_bits", QT_TRANSLATE_NOOP("PortEndpoint", "data bits"), true},
+    {"parity", QT_TRANSLATE_NOOP("PortEndpoint", "parity"), false},
+    {"stop_bits", QT_TRANSLATE_NOOP("PortEndpoint", "stop bits"), false},
+    {"flow_control", QT_TRANSLATE_NOOP("PortEndpoint", "flow control"), false},
+};
+
+// The serial parameters named in `config`, for a message: "baud rate 9600, parity". Empty when
+// it names none.
+QString requestedParameters(const QJsonObject &config)
+{
+    QStringList parts;
+    for (const SerialParameter &parameter : kSerialParameters) {
+        const QJsonValue value = config.value(QLatin1String(parameter.key));
+        if (value.isUndefined())
+            continue;
+        QString part = PortEndpoint::tr(parameter.label);
+        if (parameter.showValue)
+            part += QLatin1Char(' ') + value.toVariant().toString();
+        parts << part;
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+QString controlLineName(SerialPortWidget::BridgeLine line)
+{
+    switch (line) {
+    case SerialPortWidget::BridgeLine::Dtr:
+        return QStringLiteral("DTR");
+    case SerialPortWidget::BridgeLine::Rts:
+        return QStringLiteral("RTS");
+    case SerialPortWidget::BridgeLine::Break:
+        return PortEndpoint::tr("Break");
+    }
+    return QString();
+}
+
+} // namespace
+
 PortEndpoint::PortEndpoint(SerialPortWidget *pane, int index, QObject *parent)
     : BridgeEndpoint(parent), m_pane(pane), m_index(index)
 {
@@ -146,8 +202,20 @@
 
 void PortEndpoint::ensureOpen()
 {
-    if (m_pane && !m_pane->portIsOpen())
-        m_pane->start(QString());
+    if (!m_pane || m_pane->portIsOpen())
+        return;
+    // An error that waits already belongs to an earlier attempt and must not explain this one.
+    const bool olderError = m_pane->transportErrorWaiting();
+    // The pane is tested again because it may have gone while start() ran.
+    if (m_pane->start(QString()) || !m_pane)
+        return;
+    QString why;
+    if (!olderError && m_pane->transportErrorWaiting())
+        why = m_pane->lastTransportError();
+    if (why.isEmpty())
+        emit endpointMessage(tr("port \"%1\" was not opened").arg(displayName()));
+    else
+        emit endpointMessage(tr("port \"%1\" was not opened: %2").arg(displayName(), why));
 }
 
 Settings PortEndpoint::settings() const
@@ -157,8 +225,12 @@
 
 void PortEndpoint::applySerialConfig(const QJsonObject &config)
 {
-    if (m_pane)
-        m_pane->bridgeApplySerialConfig(config);
+    if (!m_pane || m_pane->bridgeApplySerialConfig(config))
+        return;
+    // A config that names no serial parameter asks for nothing, so nothing was refused.
+    const QString asked = requestedParameters(config);
+    if (!asked.isEmpty())
+        emit endpointMessage(tr("port \"%1\" did not apply %2").arg(displayName(), asked));
 }
 
 void PortEndpoint::setControlLine(Rfc2217ServerSession::Line line, bool on)
@@ -172,7 +244,12 @@
         l = SerialPortWidget::BridgeLine::Dtr;
     else if (line == Rfc2217ServerSession::Line::Rts)
         l = SerialPortWidget::BridgeLine::Rts;
-    m_pane->bridgeSetControlLine(l, on);
+    if (m_pane->bridgeSetControlLine(l, on))
+        return;
+    const QString text = on ? tr("port \"%1\" did not switch %2 on")
+                            : tr("port \"%1\" did not switch %2 off");
+    // Both places are filled by one call, so a "%2" inside the port's name stays as typed.
+    emit endpointMessage(text.arg(displayName(), controlLineName(l)));
 }
 
 quint8 PortEndpoint::modemState() const
